BrowseForFolder hands its initial folder to the shell dialog without checking that it still exists. If the stored path names a folder that has since been deleted or renamed, or names a file, the selection is silently dropped. The dialog then opens at its default place, and the user has to walk down the tree again.

In that case the dialog should open on the nearest parent folder that exists, and the log should say so. An initial folder that exists must be selected as it is today. When nothing along the path exists, the text should reach the shell as it does now.

BrowseForFolder puts initialFolder straight into the BROWSESTART record, and the callback asks the shell to select exactly that text. The comment above the callback already says that a selection the shell cannot find in its tree is dropped without a word. That comment is about a branch which has not been loaded yet, and the second request helps there. It cannot help when the path names nothing on disk, because the same text fails the same way twice.

The need is a realistic one. The data dialogs pass the current value of an item as the initial folder, and such a value can easily outlive the folder it names. The parent is usually still there and is where the user would start looking, so opening on it saves most of the navigation. A value that names a file benefits in the same way, since the useful starting point is the folder containing it.

I settle the starting folder before the dialog is created, not inside the callback. The callback only learns that a selection has not arrived yet, and that does not distinguish a missing folder from a slow tree. GetFileAttributesA answers the question directly, and the record then carries one settled path for both the first request and the posted retry. The STRING that holds the path is a local of BrowseForFolder, so its buffer outlives the modal SHBrowseForFolderA call that uses it.

Take the initial folder D:\reports\2023\old where only D:\reports still exists. Today start.folder is the full text, the shell finds no such item, and nothing gets selected. With NearestFolder the first check fails and the path becomes D:\reports\2023. That fails too, the path becomes D:\reports, the check succeeds, and the dialog is asked to select D:\reports. If the user confirms at once, D:\reports is the folder returned, which is right because it is the one shown as selected.

The drive root needs care. For D:\gone the position just behind the last backslash is 3, and cutting the backslash as well would leave D:, which means the current folder of that drive and not its root. So the backslash stays when the position is 3 and is cut for longer paths. For a share such as \\server\share\x the step gives \\server\share, which can be checked like any folder. Once the position falls below 3 there is no root left to try and the walk gives up with a null string. Each round removes at least one character or gives up, so the loop always ends.

When the walk gives up, I pass initialFolder on unchanged. This covers a null pointer, an empty text, a drive that is gone, and any text that is not a file system path, so these cases reach the shell as they do now. An existing folder passes the first check, and its text goes on with the same characters, including C:\ with its trailing backslash.

Checking a removable drive with no medium in it can make the system raise its own error box, which would be an unpleasant surprise before the dialog appears. I therefore set SEM_FAILCRITICALERRORS around the checks and restore the previous mode afterwards. An unreachable server may delay the opening while the attributes are queried, but the shell probably has to wait for it too when it resolves the selection. A folder whose attributes cannot be read counts as missing, so the dialog opens on its parent.

A test should create a folder tree, pass a path two levels below an existing folder, and expect that folder back when the dialog is confirmed. A second case should pass the path of a file and expect its containing folder. The extra log line appears only when the starting folder differs from the given one, and the existing line still reports the initial folder as the caller gave it.

@@ -1,4 +1,5 @@
-// folderbrowser: BrowseForFolder over the shell's folder dialog.
+// folderbrowser: BrowseForFolder over the shell's folder dialog, opened on the initial folder
+// or, when that does not exist, on its nearest existing parent.
 #include "framework/windows/folderbrowser.h"
 
 #include <objbase.h>
@@ -7,7 +8,7 @@
 #include "approot/logit.h"
 #include "framework/windows/window.h"
 
-// The initial folder and whether the dialog has shown it selected yet.
+// The folder to open on and whether the dialog has shown it selected yet.
 struct BROWSESTART {
   const char* folder;
   bool selected;
@@ -25,7 +26,34 @@
                        CSTR_EQUAL;
 }
 
-// Selects the initial folder once the dialog has initialised. The shell may not have the
+// True when path names an existing folder; a file does not count.
+static bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its nearest existing parent: a stored path may name a
+// folder that is gone by now, or a file. A null string when nothing along the path exists.
+static STRING NearestFolder(const char* folder) {
+  STRING path(folder);
+  // A drive without a medium counts as missing instead of raising the system's error box.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!IsExistingFolder(path.CharPtr())) {
+    int end = path.Length();
+    while (end > 0 && path[end - 1] == '\\') end--;
+    while (end > 0 && path[end - 1] != '\\') end--;
+    if (end < 3) {  // no drive root or share left to try
+      path = STRING();
+      break;
+    }
+    // A drive root keeps its "\": "C:" alone is the current folder of the drive.
+    path.Truncate(end > 3 ? end - 1 : end);
+  }
+  SetErrorMode(mode);
+  return path;
+}
+
+// Selects the folder to open on once the dialog has initialised. The shell may not have the
 // folder's branch in the dialog's tree yet at that point, and a selection it cannot find there
 // is dropped without a word: when the selection has not arrived, it is asked for once more,
 // posted behind the work the dialog has queued.
@@ -52,7 +80,11 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  BROWSESTART start = {initialFolder, false, false};
+  STRING nearest = NearestFolder(initialFolder);
+  if (nearest.Buffer && nearest != initialFolder)
+    Logit("BrowseForFolder: no folder %s, opening on %s\n", initialFolder, nearest.Buffer);
+  // With nothing along the path the shell gets the text as it came.
+  BROWSESTART start = {nearest.Buffer ? nearest.Buffer : initialFolder, false, false};
   info.lParam = (LPARAM)&start;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   STRING folder;
